The fuzz target always passes thirteen valid addresses and always calls RHOFAC by that one name. As a result, three promises in the public header go unfuzzed: a null argument address is rejected with the table untouched, rhofac_ is the same routine on platforms other than Windows, and the inputs are only read. Please have the fuzzer cover all three, under the same arbitrary layouts and floating-point environments as today, with one null address at a time. Inputs of up to 51 bytes should keep the meaning they have now, so that a saved corpus stays useful.

The target decodes eleven layout values into separate locals, then IERR's preset, a shape byte and two environment bytes. It then calls RHOFAC once, with the address of each local, the table and ierr. Whatever bytes arrive, all thirteen addresses are valid, and the name called is always RHOFAC.

The public header promises more than that. It lists a null argument address among the reasons for rejection, with the special case that nothing at all is written when IERR itself is null. It also declares rhofac_ outside Windows as the same routine under the name gfortran uses, and it says that inputs are only read. The present call cannot falsify any of these statements. A wrapper that swaps two arguments, or a null test that misses one position, would get past this target.

I need a way for the input to choose the name and the null address. One more byte at the end is enough. The top bit selects rhofac_. The lower seven bits give an argument number from 1 to 13, and any other value means that every address is given. Only 26 of the 256 byte values therefore null something, so random input still mostly exercises the table itself.

The position of that byte matters. The layout takes 44 bytes, the preset 4, the shape byte 1 and the environment 2, which makes 51. The header comment will state that an input ending before the new byte calls RHOFAC with every address given. That holds because take returns a zero value once the data has run out. Longer inputs are still accepted, but their 52nd byte, which is ignored today, now has a meaning.

I considered reusing spare bits of environment_byte instead. That would silently change what existing short inputs do, and it would mix two unrelated choices in one byte. A separate byte is cleaner.

To check that the inputs are only read, I need a copy of them from before the call and a comparison afterwards. Comparing floats with == is wrong here, because a NaN input never equals itself, and arbitrary bytes produce NaNs easily. So I put the eleven values into one struct and compare its bytes with memcmp. A static_assert on the size guarantees that there is no padding to compare by accident.

Reading the struct with a single take gives the same values as the eleven separate reads. The members stand in the same order, each is four bytes wide, and a short input fills the leading bytes and leaves the rest zero in both versions. A structured binding by reference keeps the names ab, mn, nfirst and so on, so the code that folds the shape and calls the reference does not need rewriting. The folding writes through to the struct, and the copy is taken after it, next to ierr.

The call itself moves into a helper that replaces one address by null and picks the name. It runs after the fuzzed environment is set, where traps may be unmasked, so it must not perform floating-point operations. It only compares integers and forms pointers, and it receives the layout by reference, so it loads none of the float values. The comment above the environment setup therefore stays true.

The expectation has to change together with the call. The reference implementation knows nothing about addresses, so accepted gains the condition that no address is null. Without it, a null NDIM1 on a good layout would be expected to fill the table, and the target would abort on correct behaviour. The reference still decides the other rejections, and the comparison of needed with capacity stays as it is.

The early return for layouts that end the process also needs care. According to the header, that exit happens only to a layout that passes every check, and the null check is one of them. A NaN AB together with a null address must therefore come back as an ordinary rejection. I let those inputs through when an address is null and keep skipping them otherwise. If the routine looked at the square root first, the process would exit in the middle of a run, which is a real finding.

IERR's own address is the one case with a different result. Today a rejection always requires ierr to be 1. With IERR null the routine has nowhere to report, so the local must still hold its preset, while the sentinels in the table must be intact as for any rejection. If TABLE is null instead, ierr must be 1, and the sentinel check holds trivially because the routine never receives that array.

Take the header's sample layout: AB 2400, MN 40, stations -2 to 194, DSTA 40, DLINE 200, NLINE 2, NA -25, DUNIT 20, with NDIM1 5, NDIM2 100 and a preset of 7. It needs 100 records of 5 floats, so needed and capacity are both 500 and the layout is accepted. Today a 52nd byte of 0x0B changes nothing: RHOFAC gets all its addresses and ierr must stay 7. With the new byte in use, 0x0B makes NDIM2's address null, accepted becomes false and ierr must become 1.

For the same layout, 0x80 calls rhofac_ with every address given, and the table must match the reference through the existing memcmp. The value 0x8D calls rhofac_ with IERR null, so ierr must still be 7 and the table must be untouched. The value 0x0E names argument 14, which does not exist, so it counts as no null address. On Windows the header does not declare rhofac_, so the top bit has no effect there and the helper compiles that branch out.

I null at most one address per call. A mask of thirteen bits would reach combinations too, but one null is enough to reject, and a single position shows directly which test is missing when a check fails. A few short seeds would be worth keeping: one for each value from 0x01 to 0x0D on an accepted layout, the same values with the top bit set, and a NaN AB with a null address. I have not run any of this, and it still has to be checked that the fuzz build links rhofac_ as well as RHOFAC, which is probably so since both come from the same library.

@@ -2,12 +2,16 @@
 // floating-point environment. The input bytes are the thirteen arguments
 // (TABLE's place holds IERR's preset), a shape byte that, when odd, folds
 // the station range and line count into small values so that accepted
-// layouts are common, and two bytes for the environment: rounding mode,
-// flush-to-zero, denormals-are-zero, raised flags and unmasked traps.
+// layouts are common, two bytes for the environment: rounding mode,
+// flush-to-zero, denormals-are-zero, raised flags and unmasked traps, and
+// a byte for the call: its top bit picks the routine's gfortran name, the
+// rest the argument, if any, whose address is null. An input that ends
+// before that byte calls RHOFAC with every address given.
 // Oracle: the plain reference implementation in tests/, which shares no
 // code with the library. Checks: nothing is written outside the table,
-// IERR only goes from its preset to 1, the rejections and the table's size
-// are the reference's, every value is the reference's bit for bit, and the
+// IERR only goes from its preset to 1, a null address is rejected, the
+// other rejections and the table's size are the reference's, every value
+// is the reference's bit for bit, the inputs are only read, and the
 // caller's environment comes back exactly as it was.
 #include <cfenv>
 #include <cstdint>
@@ -27,6 +31,19 @@
 constexpr std::int64_t largest_table = 1 << 18;  // elements; keeps runs fast
 constexpr std::size_t guard = 16;
 constexpr std::uint32_t sentinel = 0x7FA5A5A5u;
+constexpr int ierr_position = 13;  // the last argument, counted from 1
+
+// The routine's inputs, in the order of its argument list.
+struct Layout {
+  float ab, mn;
+  std::int32_t nfirst, nlast;
+  float dsta, dline;
+  std::int32_t nline, na;
+  float dunit;
+  std::int32_t ndim1, ndim2;
+};
+// No padding, so that layouts can be read and compared as bytes.
+static_assert(sizeof(Layout) == 11 * sizeof(float));
 
 template <typename T>
 T take(const std::uint8_t*& data, std::size_t& size) {
@@ -42,15 +59,41 @@
   if (!condition) std::abort();
 }
 
+// Calls the routine with the address of argument number nulled (1 for AB to
+// 13 for IERR, 0 for none) replaced by null. It runs in the fuzzed
+// environment, so it handles addresses only and loads no float.
+void call_routine(const Layout& layout, float* table, std::int32_t* ierr, int nulled,
+                  [[maybe_unused]] bool gfortran_name) {
+  const auto address = [nulled](int position, auto* pointer) {
+    return position == nulled ? nullptr : pointer;
+  };
+  const float* ab = address(1, &layout.ab);
+  const float* mn = address(2, &layout.mn);
+  const std::int32_t* nfirst = address(3, &layout.nfirst);
+  const std::int32_t* nlast = address(4, &layout.nlast);
+  const float* dsta = address(5, &layout.dsta);
+  const float* dline = address(6, &layout.dline);
+  const std::int32_t* nline = address(7, &layout.nline);
+  const std::int32_t* na = address(8, &layout.na);
+  const float* dunit = address(9, &layout.dunit);
+  const std::int32_t* ndim1 = address(10, &layout.ndim1);
+  const std::int32_t* ndim2 = address(11, &layout.ndim2);
+  table = address(12, table);
+  ierr = address(ierr_position, ierr);
+#if !defined(_WIN32)
+  if (gfortran_name) {
+    rhofac_(ab, mn, nfirst, nlast, dsta, dline, nline, na, dunit, ndim1, ndim2, table, ierr);
+    return;
+  }
+#endif
+  RHOFAC(ab, mn, nfirst, nlast, dsta, dline, nline, na, dunit, ndim1, ndim2, table, ierr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  float ab = take<float>(data, size), mn = take<float>(data, size);
-  std::int32_t nfirst = take<std::int32_t>(data, size), nlast = take<std::int32_t>(data, size);
-  float dsta = take<float>(data, size), dline = take<float>(data, size);
-  std::int32_t nline = take<std::int32_t>(data, size), na = take<std::int32_t>(data, size);
-  float dunit = take<float>(data, size);
-  std::int32_t ndim1 = take<std::int32_t>(data, size), ndim2 = take<std::int32_t>(data, size);
+  Layout layout = take<Layout>(data, size);
+  auto& [ab, mn, nfirst, nlast, dsta, dline, nline, na, dunit, ndim1, ndim2] = layout;
   const std::int32_t preset = take<std::int32_t>(data, size);
   const std::uint8_t shape_byte = take<std::uint8_t>(data, size);
   if (shape_byte & 1) {
@@ -64,16 +107,20 @@
 
   const std::uint8_t environment_byte = take<std::uint8_t>(data, size);
   const std::uint8_t flags_byte = take<std::uint8_t>(data, size);
+  const std::uint8_t call_byte = take<std::uint8_t>(data, size);
+  const bool gfortran_name = (call_byte & 0x80) != 0;
+  const int nulled = (call_byte & 0x7F) <= ierr_position ? call_byte & 0x7F : 0;
 
   const rhofac::test::ReferenceTable expected = rhofac::test::reference_table(
       ab, mn, nfirst, nlast, dsta, dline, nline, na, dunit, largest_table);
-  // Those layouts end the process by design; a death test covers them.
-  if (expected.ends_process) return 0;
+  // Those layouts end the process by design, unless a null address has them
+  // rejected first; a death test covers them.
+  if (expected.ends_process && nulled == 0) return 0;
 
   const std::int64_t capacity =
       ndim1 > 0 && ndim2 > 0 ? std::int64_t{ndim1} * std::int64_t{ndim2} : 0;
   const std::int64_t needed = expected.rejected ? 0 : expected.records * expected.fields;
-  const bool accepted = !expected.rejected && needed <= capacity;
+  const bool accepted = nulled == 0 && !expected.rejected && needed <= capacity;
   if (accepted && expected.too_large) return 0;
   // The routine may write needed elements when it accepts, none otherwise:
   // the array is exactly that long, between guard zones.
@@ -83,6 +130,7 @@
   std::vector<std::uint32_t> memory(static_cast<std::size_t>(writable) + 2 * guard, sentinel);
   float* table = reinterpret_cast<float*>(memory.data() + guard);
   std::int32_t ierr = preset;
+  const Layout as_passed = layout;
 
   // The caller's environment. No floating-point operation runs between
   // setting it and reading it back, so unmasked traps cannot fire here.
@@ -99,8 +147,7 @@
 #endif
   std::fenv_t before;
   std::fegetenv(&before);
-  RHOFAC(&ab, &mn, &nfirst, &nlast, &dsta, &dline, &nline, &na, &dunit, &ndim1, &ndim2, table,
-         &ierr);
+  call_routine(layout, table, &ierr, nulled, gfortran_name);
   std::fenv_t after;
   std::fegetenv(&after);
 #if defined(__SSE2__)
@@ -121,12 +168,15 @@
   check(std::memcmp(&before, &after, sizeof before) == 0);
 #endif
 
+  // Compared as bytes: a NaN input must come back as the same NaN.
+  check(std::memcmp(&layout, &as_passed, sizeof layout) == 0);
   for (std::size_t i = 0; i < guard; ++i) {
     check(memory[i] == sentinel);
     check(memory[memory.size() - 1 - i] == sentinel);
   }
   if (!accepted) {
-    check(ierr == 1);
+    // Without IERR's address the routine has nowhere to report.
+    check(ierr == (nulled == ierr_position ? preset : 1));
     for (std::size_t i = guard; i < memory.size() - guard; ++i) check(memory[i] == sentinel);
     return 0;
   }
